The wait for another program's save is written out twice in `FileLock`, once in the Windows constructor and once in the POSIX one. Each has its own deadline, its own endless loop, its own `Busy` call and its own pause between tries. A change to how long or how we wait has to be made in both, and a build on one platform does not compile the other copy. Please have the waiting rule stated once and used by both constructors. Locking behaviour must stay as it is: same wait, same pause, same errors, and at least one attempt.

Both `FileLock` constructors do two jobs at once. One job belongs to the platform: open the lock file and try to lock it without blocking, with `LockFileEx` on Windows and `flock` elsewhere. The other job is the waiting policy, which has nothing to do with the platform: compute a deadline from `LockWait`, try, and after a failed try either call `Busy(target)` or sleep for `kRetry` and go round again. That second job is copied line for line, and only the Windows copy carries the comment explaining that the deadline is checked after a failed try.

The duplication is awkward because the two copies sit in different preprocessor branches. Whoever adjusts the pause or the deadline check compiles and tests just one of them, so the other can drift without any warning. The `for (;;)` form also hides the policy: the success exit is a bare `return` deep inside the body, and falling off the end of the body means "failed, wait and retry" without saying so.

I put the policy in a small function template, `RetryUntilHeld`, next to `Busy` and outside the platform branches. It takes the target and a callable that makes one attempt and returns whether the lock is now held. Each constructor passes a lambda containing the system calls it already makes. Success becomes `return true` after `handle_` or `fd_` is set, and a failed attempt closes what it opened and ends in `return false`. The lambdas capture by reference, so they can set the member directly and read `lockPath_` or `wide`.

I consider two other shapes. A private member function per platform that makes one attempt would read well, but it needs a declaration in the header, and this is purely an internal matter. Passing a `std::function` would also work, but it brings in another include and a type-erased call for something used in two places with a known lambda type. A template in the file costs neither. I also leave the Windows `if`/`else` nesting alone, since flattening it would only blur what is a move of the waiting logic.

The order of steps inside the loop is what I have to preserve. Take a lock that is free at the first attempt: today the constructor stores the handle or descriptor and returns without looking at the clock again, and with the helper the callable returns true, so the `while` condition ends the loop with no clock check and no sleep. Now take a lock that stays held, with `LockWait` at 20 seconds. A try that fails at 19.9 seconds sleeps and tries again, while one that fails at 20.1 seconds reaches `Busy`. Both hold before and after, because the comparison remains `Clock::now() > deadline` and still follows a failed try.

Hard failures need no special handling. When the attempt calls `LockFailed`, for example because `open` returns a negative descriptor, the exception passes straight through `RetryUntilHeld`, which owns nothing that needs cleaning up. The POSIX branch still closes `fd` before it reports an unexpected `flock` error. The case where the lock is won on a file whose name no longer leads to it also still works: `SameFile` is false, the descriptor is closed, the attempt returns false, and the next one opens the name afresh. I reword that comment, since the loop is no longer around it.

There is one tiny shift on Windows. The deadline is now taken after `WidePath` has converted the lock path rather than just before. That conversion is string work done once, so against a wait of 20 seconds I do not regard it as a change anyone can notice. Callers construct `FileLock` exactly as before.

A test should pin down the handover: hold a `FileLock` on a path, construct a second one for the same path in another thread, check that it has not finished while the first lives, then destroy the first and check that the second completes. An uncontended construction should also succeed at once. The timeout is harder to cover, because `LockWait` is a compile-time constant and such a test would really take the full 20 seconds, so I would keep it out of the quick tests. Both platforms need a build, as neither compiles the other's lambda.

@@ -61,6 +61,19 @@
 [[noreturn]] void Busy(const std::string& target) {
     LockFailed(target, "他のプログラムが保存を続けています。しばらくしてからもう一度保存して下さい",
                EBUSY);
+}
+
+// The waiting rule of both platforms' FileLock. tryLock makes one attempt and returns whether the
+// lock is now held; an attempt that cannot succeed later throws instead. The deadline is checked
+// only after a failed try, so at least one attempt is always made.
+template <typename TryLock>
+void RetryUntilHeld(const std::string& target, TryLock tryLock) {
+    const auto deadline = Clock::now() + LockWait;
+    while (!tryLock()) {
+        if (Clock::now() > deadline)
+            Busy(target);
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 
 // Local time to the minute in year/month/day hour:minute form, using each platform's reentrant
@@ -212,9 +225,8 @@
 // The lock file is deleted when its last holder closes it; opening one that
 // is being deleted fails with access denied, and is tried again.
 FileLock::FileLock(const std::string& target) : lockPath_(LockFileOf(target)) {
-    const auto deadline = Clock::now() + LockWait;
     const std::wstring wide = yoheki::WidePath(lockPath_);
-    for (;;) {
+    RetryUntilHeld(target, [&] {
         HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
@@ -227,19 +239,16 @@
         } else {
             OVERLAPPED at{};
             // One byte at offset 0 is locked without waiting; a refused lock closes the handle and
-            // tries again.
+            // fails this try.
             if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                              &at)) {
                 handle_ = h;
-                return;
+                return true;
             }
             ::CloseHandle(h);
         }
-        // The deadline is checked only after a failed try, so at least one attempt is always made.
-        if (Clock::now() > deadline)
-            Busy(target);
-        std::this_thread::sleep_for(kRetry);
-    }
+        return false;
+    });
 }
 
 // Closing the last handle deletes the file through FILE_FLAG_DELETE_ON_CLOSE.
@@ -267,18 +276,17 @@
 // file before it lets go; a waiter that then gets the lock on the removed
 // file sees that the name no longer leads to it and starts again.
 FileLock::FileLock(const std::string& target) : lockPath_(LockFileOf(target)) {
-    const auto deadline = Clock::now() + LockWait;
-    for (;;) {
+    RetryUntilHeld(target, [&] {
         const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // A lock file that cannot be opened or created fails at once with errno's text.
         if (fd < 0)
             LockFailed(target, std::strerror(errno), errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A lock won on a file the previous holder already unlinked is dropped by the close
-            // below, and the loop opens the name afresh.
+            // below, and the next try opens the name afresh.
             if (SameFile(fd, lockPath_)) {
                 fd_ = fd;
-                return;
+                return true;
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
@@ -286,10 +294,8 @@
             LockFailed(target, std::strerror(err), err);
         }
         ::close(fd);
-        if (Clock::now() > deadline)
-            Busy(target);
-        std::this_thread::sleep_for(kRetry);
-    }
+        return false;
+    });
 }
 
 FileLock::~FileLock() {
